The scene command fuzz target is meant to push every layer placement through the rasteriser, but its layer frames never open a scene on the device, so the device refuses their draws. A layer given the stand-in picture can also keep an empty source rectangle, and the main layer has no scene target to show. The picture and main layer cases should draw their frames inside a scene, with real pixels to sample and with blending on, starting from the same back buffer for each input. Otherwise the layer drawing code goes largely untested while the target appears to cover it.

The layer case of this fuzz target parses or restores a layer, gives it a small picture when it has none, and calls `layer.Draw()` three times: at the stamped start, after the clock moves by `advance`, and after `FinishEffect`. The comment on `GivePicture` states the intent, which is that every placement is drawn through the rasteriser. As the code stands, that intent is not met.

The main cause is the missing scene. The device contract says that drawing needs `BeginScene`, and that `DrawPrimitiveUP` returns -1 outside a scene. None of the three `Draw` calls has a `BeginScene` around it. The layer's own interface does not promise to open a scene either, so it probably relies on the engine to do that once per frame. The harness ignores what `Draw` returns, so the refusal is silent and the target seems healthy.

Opening a scene is not enough on its own, because of what `GivePicture` leaves behind. It sets `layer->texture` and nothing else. A layer whose picture could not be loaded is documented as used and 0 x 0, and the default `source` is four zeros. Unless the payload supplies a source rectangle, the quad has no area. The rasteriser would then be handed an empty shape, which tests very little of it.

The main layer has a different gap. Its kind is `LayerKind::SceneTarget`, so the first line of `GivePicture` returns before any texture is made. What that layer should show is the whole-scene target, held in `g_pSceneTargetTexture`, and the harness calls `InitMainLayer` without setting that global. A draw record with a null texture draws nothing, so the main layer case probably exercises parsing and effect bookkeeping only.

Take an input whose byte 0 is 0x00, with a script payload that names a file that does not exist. Today the layer gets a 16 x 16 texture, its `source` can remain 0, 0, 0, 0, and all three draws happen outside a scene. With the change, the same layer gets a width and height of 16 and a source of 0, 0, 16, 16, and each draw runs between `BeginScene` and `EndScene`. If the bytes make the layer visible, its 256 texels can reach the back buffer.

Take byte 0 equal to 0x06 as the second example, which selects the main layer in its script form. Today there is no scene target for it to sample. With the change it finds an 800 x 600 target filled with a gradient, where the pixel at (400, 300) is 0xFF008080. Scaling, rotation and the fade then have visible content to work on.

I want a source rectangle supplied by the payload to survive, because unusual rectangles are exactly what the fuzzer should explore. The replacement therefore applies only when all four values are zero. I compare the whole `SRect` against a zero one with `memcmp`, which is already available through `cstring`. The width and height are different: they describe the texture, so they follow the stand-in picture whenever it is installed.

The pixels of the small picture should not change. The present loop writes 0x80000000 with `x * 16` in green and `y * 16` in blue. A shared gradient helper that computes `x * 256 / width` and `y * 256 / height` gives the same numbers at 16 x 16. For example, the pixel at (3, 5) is 0x80003050 either way. The scene target uses the same helper with full alpha, since a finished scene is normally opaque.

I considered making the scene target a managed texture, so that it could be locked and filled like the small picture. I prefer a render-target texture in the default pool, because that is the kind of object the engine's target is meant to be. Such a texture refuses `LockRect`, but the surface exposes `Bits()` and `Pitch()` for tests, and that is enough to fill it. It is made once and kept, so the cost does not recur for each input.

The texture, its surface and the `g_bSceneTarget` switch are set together, only for component 3. Setting the texture alone would leave a combination that the engine probably never produces, and any crash found there would be noise. All three are cleared next to `g_pEngineDevice` at the end of the input. By then the layer has gone out of scope, so its destructor still sees the same globals as its draws.

The device states matter as well. A layer's effect sets a blend pair and a filter, but a blend pair has no effect while `AlphaBlendEnable` is off, and nothing in the harness turns it on. A negative scale flips the winding of the quad, so culling could also discard it. I therefore set blending on, culling and depth off, and stage 0 to modulate texture with diffuse for both colour and alpha, so that the fade's opacity counts. These are probably the settings the engine uses for its 2D layers, though I have not confirmed that.

The back buffer persists between inputs because the device is static. Once draws really land, each input would otherwise blend over whatever earlier inputs left, and a single file would not replay the same pixels. Clearing to a fixed opaque colour once per input solves that. I do not clear before each of the three draws, because filling 800 x 600 pixels is not free under a sanitizer and the later draws gain nothing from it.

A refused `BeginScene` should not pass quietly, since a silent refusal is the very problem here. I use `__builtin_trap`, as `RunModel` already does when its sample model cannot be loaded. The same applies to the clear and to the creation of the scene target. I leave the result of `EndScene` alone, because a scene that stayed open would make the next `BeginScene` fail and trap.

There is no expected image to compare, since the bytes choose the placement and many of them rightly hide the layer or make it undrawable. What the target pins down is that frames open successfully and that the drawing code survives arbitrary placements. Inputs already in the corpus should be replayed, because they will now run rasteriser code they did not reach before, and each will take somewhat longer. The opening comment should also say that layers are drawn inside a scene, so that the requirement stays visible to whoever adds the next component.

@@ -1,6 +1,7 @@
 // Fuzzes the scene components' page-command payloads (IMAG/MIMG, "CAM ", LGHT) and their saved
 // forms on arbitrary bytes, then runs a frame of each: drawing the layer with whatever
-// placement the bytes gave, applying the camera and lights, saving and finishing.
+// placement the bytes gave (inside a scene of the device, which refuses draws outside one),
+// applying the camera and lights, saving and finishing.
 //
 // Input: byte 0 picks the form (bit 0: saved form), the component (bits 1-2: picture layer,
 // camera, lights, main layer; bit 5 instead: the SOLD payload of a layer holding the sample
@@ -38,20 +39,74 @@
     return device;
 }
 
-// A small picture for layers that the bytes left without one, so that every placement is
-// drawn through the rasteriser.
+// Fills 32-bit pixels with one alpha and a gradient: green grows to the right, blue downwards.
+void FillGradient(void* bits, int32_t pitch, int32_t width, int32_t height, uint32_t alpha) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        const uint32_t blue = static_cast<uint32_t>(y * 256 / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t green = static_cast<uint32_t>(x * 256 / width);
+            row[x] = alpha << 24 | green << 8 | blue;
+        }
+    }
+}
+
+// A small picture for layers that the bytes left without one, so that their placements are
+// drawn through the rasteriser. A source rectangle that the bytes gave is kept; an empty one
+// becomes the whole picture, since a quad without an area would draw nothing.
 void GivePicture(CImageLayer* layer) {
     if (layer->used != 1 || layer->texture != nullptr || layer->kind != LayerKind::Picture) return;
     CTexture* texture = nullptr;
     if (Device()->CreateTexture(16, 16, 1, Usage::None, Format::A8R8G8B8, Pool::Managed, &texture) != 0) return;
     SLockedRect locked;
     if (texture->LockRect(0, &locked, nullptr, 0) == 0) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                static_cast<uint32_t*>(locked.bits)[y * locked.pitch / 4 + x] = 0x80000000u | (x * 16u << 8) | y * 16u;
+        FillGradient(locked.bits, locked.pitch, 16, 16, 0x80);
         texture->UnlockRect(0);
     }
     layer->texture = texture;
+    layer->width = 16;
+    layer->height = 16;
+    const SRect empty{0, 0, 0, 0};
+    if (std::memcmp(&layer->source, &empty, sizeof empty) == 0) layer->source = SRect{0, 0, 16, 16};
+}
+
+// The whole-scene target that the main layer shows, made and filled once: no scene is drawn
+// into it here.
+CTexture* SceneTarget() {
+    static CTexture* target = [] {
+        CTexture* texture = nullptr;
+        if (Device()->CreateTexture(kSceneWidth, kSceneHeight, 1, Usage::RenderTarget, Format::A8R8G8B8,
+                                    Pool::Default, &texture) != 0)
+            __builtin_trap();
+        // A render target cannot be locked: its pixels are written in place.
+        CSurface* surface = texture->Level0();
+        FillGradient(surface->Bits(), surface->Pitch(), kSceneWidth, kSceneHeight, 0xFF);
+        return texture;
+    }();
+    return target;
+}
+
+// The states that layers are drawn with (blended, unculled, without depth, the texture tinted
+// by the vertex colour) and a back buffer that holds nothing of the previous inputs.
+void PrepareLayerFrames() {
+    CGraphicsDevice* device = Device();
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::CullMode, Cull::None);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetTextureStageState(0, TexStage::ColorOp, TexOp::Modulate);
+    device->SetTextureStageState(0, TexStage::ColorArg1, TexArg::Texture);
+    device->SetTextureStageState(0, TexStage::ColorArg2, TexArg::Diffuse);
+    device->SetTextureStageState(0, TexStage::AlphaOp, TexOp::Modulate);
+    device->SetTextureStageState(0, TexStage::AlphaArg1, TexArg::Texture);
+    device->SetTextureStageState(0, TexStage::AlphaArg2, TexArg::Diffuse);
+    if (device->Clear(0, nullptr, ClearFlag::Target, 0xFF406080u, 1.0f, 0) != 0) __builtin_trap();
+}
+
+// One frame of a layer inside a scene; a scene that does not open would hide every draw.
+void DrawFrame(CImageLayer* layer) {
+    if (Device()->BeginScene() != 0) __builtin_trap();
+    layer->Draw();
+    Device()->EndScene();
 }
 
 // The sample character written once into a folder of its own; the working folder stays where
@@ -114,20 +169,26 @@
         case 0:
         case 3: {
             CImageLayer layer;
-            if (component == 3) layer.InitMainLayer();
+            if (component == 3) {
+                g_bSceneTarget = 1;
+                g_pSceneTargetTexture = SceneTarget();
+                g_pSceneTargetSurface = SceneTarget()->Level0();
+                layer.InitMainLayer();
+            }
             if (restore) {
                 layer.Restore(&stream, payloadSize, &read);
             } else {
                 layer.ParseCommand(&stream, payloadSize, &read);
             }
             GivePicture(&layer);
+            PrepareLayerFrames();
             layer.StampEffectStart(g_GameClock);
-            layer.Draw();
+            DrawFrame(&layer);
             g_GameClock += advance;
-            layer.Draw();
+            DrawFrame(&layer);
             layer.Save(nullptr, &saved);
             layer.FinishEffect();
-            layer.Draw();
+            DrawFrame(&layer);
             break;
         }
         case 1: {
@@ -161,6 +222,9 @@
             break;
         }
     }
+    g_bSceneTarget = 0;
+    g_pSceneTargetTexture = nullptr;
+    g_pSceneTargetSurface = nullptr;
     g_pEngineDevice = nullptr;
     return 0;
 }
